The end-to-end zone tests say too little about the edges of a search. No case tries a radius that leaves only the centre, or one just short of or just past a neighbouring point. None runs a second, wider search after a narrow one. The circle the result keeps is not checked, neither after a hit nor after an empty search. The failed print case stops at the error, so it would miss lost rows or a window that cannot print again. Please cover these cases against the program as it stands, keeping the present checks.

The main scenario checks a circular search through what the window displays: the SelezioneLabel text, a TotPFLabel of "2" and hasZoneCircle() on the map. That last check only says that some circle is drawn. It does not say which one, so a centre with north and east swapped, or a radius altered on the way from the dialog, could leave that line green. The result itself keeps the circle in zone(), with north, east and radius, and that is the precise thing to compare.

I therefore read window->result().zone() right after the map check and compare it with 4640970.125, 2311196.5 and 350. The first two are the coordinates of the dragged centre. All three values are exactly representable as doubles, so the comparison carries no rounding doubt. The optional is checked with has_value() before it is dereferenced, so a missing circle is a test failure and not undefined behaviour.

The radius deserves a case of its own, because it decides which points stay. PF 02 lies 328.0 m from PF 01, which is the centre. A radius of 1 must keep the centre alone, 327 must still keep one point, and 329 must keep two. Together the last two values bracket the neighbour from both sides, which a single generous radius cannot do.

I stay a metre away from 328 on purpose. The distance is known to one decimal, so a radius of exactly 328 would make the expectation depend on digits I do not have. The program's filter is a strict "less than", but these tests do not need to pin what happens at exact equality. For the same reason I add no row for a wider circle that takes in further points: I have no distance for every one of them, and a guessed count would be a poor check.

A data-driven function suits this better than three copies of the same steps. Each row carries the radius as the text a user types and the number of points expected. A failure then names the row, for example "just short of PF 02". The body checks that the dialog closes, that the grid and TotPFLabel agree on the count, and that the radius kept in the result is the one entered.

The second gap is repetition. The program promises that a further search starts again from every row of the loaded result, not from the rows still shown. A single search cannot tell those two behaviours apart. Searching with 1 and then with 350 can: the first leaves one row, and the second must give two. If the second search only looked at the shown rows, it would find just the centre and the count would stay at 1, so the comparison with 2 would fail.

In that case I drop the grid's first row into the dialog again before the second search. After the narrow search this row is the centre, so the coordinates are the same as before. The alternative is to rely on the dialog keeping its fields between showings, but that is a separate behaviour I would have to confirm first, and this case should not depend on it.

Both new cases need the same opening steps, so I put them into enterZone, next to showBeside. It opens the dialog, drops row 0 on XEdit and sets RaggioEdit, and it leaves the click on OkBT to the test. QtTest has a trap here: a failed QVERIFY inside a helper returns from the helper only, and the caller carries on. Clicking OK on a half-filled dialog could then open a message box that nobody answers. For that reason enterZone asks QTest::currentTestFailed() after showBeside, and each caller asks it again before clicking.

The empty search already checks that the grid is hidden and that the table is inactive. The filter switch and the remembered circle are separate state, though. A closed table with the filter still on, or with an old circle still in zone(), would pass the two present checks and could then affect the next selection. The program's empty state is defined as filter off and table closed, and zone() holds a circle only while the filter is on. So isFiltered() must be false and zone() must be empty, and I assert both beside the existing checks.

The failed print case ends once the current row is back at 0. That shows the error is handled, but not that the window is still usable. I add that the grid still has its four rows, since a print only reads the table and has no reason to drop any. Then I put back the working print base and trigger StampaElenco_Action once more in the same window. The service must record exactly the page file as opened, and the page must report four points.

To put the address back, I save dm->session().printBase() before the test replaces it. ServiceFixture also offers a printBase(), but the saved value is what the window was really using, so the retry repeats the user's own situation. A check that the saved text is not empty makes a wiring problem visible at that point, instead of as a puzzling second failure. The present assertions that nothing was opened and no page was written run before the retry, so they keep their meaning.

I considered typing letters or an empty text into the radius field as well. What the dialog does with such input still has to be checked in its own code, and I do not want to fix an expectation by guessing, so these tests stay with numeric radii. Nothing in the program has to change for any of this, and every existing check remains in place as it is.

@@ -66,6 +66,17 @@
         tool->move(window->geometry().right() + 40, 0);
         QVERIFY(QTest::qWaitForWindowExposed(tool));
     }
+    // Opens the zone dialog and enters the grid's first row as the centre and the given radius;
+    // OK is left to the test. A failed check returns from here only, so the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void enterZone(TSelCoordForm *zone, const QString &radius)
+    {
+        showBeside("SelZona_Action", zone);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(dropGridRow(grid(), 0, child(zone, "XEdit")));
+        child(zone, "RaggioEdit")->setText(radius);
+    }
 
 private slots:
     void initTestCase()
@@ -119,6 +130,12 @@
                  QStringLiteral("ZONA CIRCOLARE"));
         QCOMPARE(child<QLabel>(window.get(), "TotPFLabel")->text(), QStringLiteral("2"));
         QVERIFY(window->mapView()->hasZoneCircle()); // the map shows the circle searched
+        // The result keeps the circle as it was entered: the dragged centre and the radius.
+        const auto searched = window->result().zone();
+        QVERIFY(searched.has_value());
+        QCOMPARE(searched->north, 4640970.125);
+        QCOMPARE(searched->east, 2311196.5);
+        QCOMPARE(searched->radius, 350.0);
 
         TMisureForm *misure = window->distanceWindow();
         showBeside("UtilitaDistanzePF_Action", misure);
@@ -149,6 +166,50 @@
         QVERIFY(page.contains(u"<td class=\"n\">0.000</td>"_qs));
     }
 
+    void theRadiusDecidesWhichPointsStay_data()
+    {
+        QTest::addColumn<QString>("radius");
+        QTest::addColumn<int>("points");
+        // PF 02 lies 328.0 m from PF 01, the centre.
+        QTest::newRow("the centre alone") << QStringLiteral("1") << 1;
+        QTest::newRow("just short of PF 02") << QStringLiteral("327") << 1;
+        QTest::newRow("just past PF 02") << QStringLiteral("329") << 2;
+    }
+
+    void theRadiusDecidesWhichPointsStay()
+    {
+        QFETCH(QString, radius);
+        QFETCH(int, points);
+        TSelCoordForm *zone = window->zoneDialog();
+        enterZone(zone, radius);
+        if (QTest::currentTestFailed())
+            return;
+        child<QPushButton>(zone, "OkBT")->click();
+        QVERIFY(!zone->isVisible());
+        QCOMPARE(grid()->model()->rowCount(), points);
+        QCOMPARE(child<QLabel>(window.get(), "TotPFLabel")->text(), QString::number(points));
+        const auto searched = window->result().zone();
+        QVERIFY(searched.has_value());
+        QCOMPARE(searched->radius, radius.toDouble());
+    }
+
+    void aWiderSearchStartsAgainFromEveryRow()
+    {
+        TSelCoordForm *zone = window->zoneDialog();
+        enterZone(zone, QStringLiteral("1"));
+        if (QTest::currentTestFailed())
+            return;
+        child<QPushButton>(zone, "OkBT")->click();
+        QCOMPARE(grid()->model()->rowCount(), 1);
+        // The one row left is the centre, so the second circle has the same centre. PF 02 is
+        // hidden by now and comes back only when the search looks at every loaded row.
+        enterZone(zone, QStringLiteral("350"));
+        if (QTest::currentTestFailed())
+            return;
+        child<QPushButton>(zone, "OkBT")->click();
+        QCOMPARE(grid()->model()->rowCount(), 2);
+    }
+
     void theWholeComuneIsPrintedWithoutDistances()
     {
         // Without a zone search the whole comune is printed: four points and no distance column.
@@ -178,10 +239,16 @@
         // an empty list.
         QVERIFY(grid()->isHidden());
         QVERIFY(!window->result().table().isActive());
+        // The filter and its circle go with the rows, so neither is left for the next selection.
+        QVERIFY(!window->result().table().isFiltered());
+        QVERIFY(!window->result().zone().has_value());
     }
 
     void aFailedPrintOpensNothing()
     {
+        // Kept for the second print below, which goes to the real service again.
+        const QString printBase = dm->session().printBase();
+        QVERIFY(!printBase.isEmpty());
         // Port 1 on the loopback address normally has no listener, so the print request fails.
         dm->session().setPrintBase(QStringLiteral("http://127.0.0.1:1/"));
         ModalHelper box([](QWidget *b) { ModalHelper::pressKey(b, Qt::Key_Return); });
@@ -193,6 +260,12 @@
         QVERIFY(!QFile::exists(pageFile()));
         // The current row still returns to 0 even when the print fails.
         QCOMPARE(grid()->currentRow(), 0);
+        // The failure costs no rows, and the same window prints once the service answers again.
+        QCOMPARE(grid()->model()->rowCount(), 4);
+        dm->session().setPrintBase(printBase);
+        trigger("StampaElenco_Action");
+        QCOMPARE(service.openedFiles(), QStringList{pageFile()});
+        QVERIFY(readPage().contains(u"Numero di punti: 4"_qs));
     }
 };
 
